The watched-child test confirms only which pid the watch received. It should also confirm the wait status and caller data, that a second registration for the same pid replaces the first, and that a watch is used up once it runs, because watch owners depend on these promises.

The watched part of this test registers a lambda whose status and data parameters are unnamed, passes nullptr as data, and stores only the pid in gWatchSaw. The single check on the watch is then that gWatchSaw equals watched. The reaper's interface promises more than that: the watch receives the wait status and the caller's pointer, a later registration of a pid replaces the earlier one, and a registration is used up when it runs. A regression in any of these would pass here unnoticed.

Suppose the child has pid 4242 and is killed with SIGKILL. Under the present lines gWatchSaw becomes 4242 and the check passes, even if the reaper hands over status 0 or a wrong pointer. Under the new lines the record behind the second registration must hold pid 4242, one call and a status that decodes to SIGKILL, while the record behind the first registration stays at zero calls. With status 0, WIFSIGNALED is false and the test fails.

I extend this scenario instead of starting another child elsewhere, because the child, its kill and the wait through ReapedInto are already in place. One callback serves both registrations, and only the data pointer differs. A call count of zero in the first record therefore shows that it was replaced, and the filled second record shows that the pointer arrived intact. A count is better than a flag, since it also reveals a watch that runs twice. Local records are sufficient: they live until the test returns, and slot, which is also registered by address, already relies on reaching ForgetChildPid.

To pin down that the watch is used up, I call UnwatchChild after the reap and expect false, since it returns true only when there was a registration to drop. The status is decoded with WIFSIGNALED and WTERMSIG rather than compared with a raw number, so the check does not depend on how the platform encodes it. The claimer checks that follow stay as they are, because replacing a registration still leaves the child watched.

@@ -154,13 +154,27 @@
     gSeenByAll = gSeenByWatchedToo = 0;
     pid_t watched = StartChild(false);
     ASSERT_GT(watched, 1);
-    static pid_t gWatchSaw = 0;
-    ASSERT_TRUE(WatchChild(
-        watched, [](pid_t pid, int, void*) { gWatchSaw = pid; }, nullptr));
+    struct WatchCall {
+        pid_t pid = 0;
+        int status = 0;
+        int count = 0;
+    };
+    const ChildExitFunc note = [](pid_t pid, int status, void* data) {
+        auto* call = static_cast<WatchCall*>(data);
+        *call = {pid, status, call->count + 1};
+    };
+    // The later registration of a pid takes the place of the earlier one.
+    WatchCall replaced, last;
+    ASSERT_TRUE(WatchChild(watched, note, &replaced));
+    ASSERT_TRUE(WatchChild(watched, note, &last));
     RememberChildPid(&slot, watched);
     kill(watched, SIGKILL);
     ASSERT_TRUE(ReapedInto(&slot));
-    EXPECT_EQ(gWatchSaw, watched);
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.pid, watched);
+    EXPECT_TRUE(WIFSIGNALED(last.status) && WTERMSIG(last.status) == SIGKILL);
+    EXPECT_FALSE(UnwatchChild(watched));  // used up when it ran
     EXPECT_EQ(gSeenByAll, 0);
     EXPECT_EQ(gSeenByWatchedToo, watched);
     ForgetChildPid(&slot);
